The share test helpers do not stop a test when their own work fails. PutFile notes that the folder could not be made and then writes anyway. ReadBack decodes whatever read_bytes returns, so a missing or unreadable file looks like a file with bad contents. Record ignores the result of Abif_Encode and can return bytes that were never enciphered. In these cases the test should end at the helper with an exception that says what went wrong, because a later status mismatch points at the share code instead. Helpers whose work succeeds must behave as they do now.

These helpers sit between the tests and the code under test, so a failure inside them should never be mistaken for a result of the share code. At present three of them let that happen. Each one calls something that can fail, and each either drops the answer or carries on after noticing it.

ReadBack is the clearest case. It passes DataPath() to kv::test::read_bytes and gives the bytes straight to DecodeShareData. The contract of read_bytes is that a read failure gives an empty result, not an exception. If the writer never made the file, bytes.size() is 0 and the decoder judges zero bytes, probably as kDamaged. Tests compare the status with ShareDataStatus::kOk, so they would report a damaged file when the truth is that there is no file at all.

PutFile has a softer version of the same problem. It wraps make_private_folders in EXPECT_TRUE, which records a failure but does not leave the function, so write_bytes runs next against a folder that does not exist. GetShareDataFolder is also documented to return an empty string when the application-data folder is unknown. In that case folder.size() - 1 wraps around, substr returns an empty string again, and the first message is that an expression was false.

Record drops the return value of Abif_Encode in both calls. That function returns the length rounded up to 8, and for a key length below 1 it writes nothing and returns 0. Record with an empty key therefore returns a buffer into which nothing was enciphered. A test that feeds this to the reader and expects a refusal could even pass for the wrong reason.

I want one way of failing for all three, and the support code already suggests it: write_bytes and TempDir both throw std::runtime_error. I considered ASSERT_TRUE in PutFile, but a fatal assertion only returns from the function it is in, so the test body would carry on without its file. It also cannot be used in ReadBack or Record, because both return a value. An exception leaves the test body, and GoogleTest reports it as a failure with its text. Replacing EXPECT_TRUE this way keeps the check and makes it stricter.

For ReadBack I cannot simply treat an empty vector as a failure, because a file of zero bytes is a legitimate input that the reader should judge. So I ask std::filesystem::file_size first. If it reports an error, I throw a std::system_error that carries the error and the path. Otherwise I compare the size with the number of bytes read, and any difference is a failed read. An existing empty file gives 0 and 0, and it still reaches DecodeShareData. A missing file now ends with the system's reason and the path instead of a status.

In PutFile I check for the empty folder name before I remove the trailing slash, so the subtraction only happens on a name that has at least one character. When make_private_folders returns false it leaves the cause in errno. I copy errno before I build the message, since building a string may allocate and I do not want the reported cause to depend on that. Since std::system_error derives from std::runtime_error, the type still matches what write_bytes throws.

For Record I put the call and its check into a small file-local function, because the length block and the data need the same comparison. It computes the rounded size and compares it with what Abif_Encode returns. With 26 bytes of data and a usable key the two calls return 8 and 32, both as expected, and the buffer is the same as before. With an empty key the first call returns 0, and the test ends with the message that Abif_Encode wrote 0 bytes instead of 8. Empty data still skips the second call, so a record that is only a length block stays possible.

The length argument of Record must stay unchecked. It is what the length block claims, and tests need it to disagree with the data in order to build damaged files. The new comparison only concerns how many bytes were enciphered, so such records come out exactly as they do today.

No signature changes, so existing calls still compile. The one thing a caller can notice is an exception where a helper used to go on after a failure. A test that calls ReadBack on purpose without a file would be affected, so that still has to be checked, although comparing with kOk suggests that tests expect a file. Worth pinning down are a ReadBack before anything is written, which should throw, a ReadBack of a zero-byte file, which should still return the decoder's status, and a Record with an empty key, which should throw.

@@ -4,14 +4,38 @@
  * and PutFile lays the result where shares_ will read it. ReadBack goes the other way and decodes
  * what the writer left there. Because the bytes are put together apart from the writer, a test can
  * also make files the writer would not produce.
+ *
+ * PutFile, ReadBack and Record throw std::runtime_error when they cannot do their own work, as
+ * write_bytes does, so that the test ends there and not at a later check of the share code.
  */
 #include "AddressBook/share/tests/share_test_support.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "IFDLL/include/yarnstok.h"
 #include "platform/paths/paths.h"
 #include "tests/support/files.h"
 
 namespace share_test {
+
+namespace {
+
+// Enciphers size bytes of source into whole blocks of 8 at destination. Abif_Encode answers how
+// many bytes it wrote; for an empty key that is 0 and destination stays as it was.
+void EncodeBlocks(const std::vector<uint8_t>& key, uint8_t* destination, const uint8_t* source,
+                  size_t size) {
+    const int32_t expected = int32_t((size + 7) / 8 * 8);
+    const int32_t written =
+        Abif_Encode(key.data(), int32_t(key.size()), destination, source, int32_t(size));
+    if (written != expected)
+        throw std::runtime_error("Abif_Encode wrote " + std::to_string(written) +
+                                 " bytes instead of " + std::to_string(expected));
+}
+
+} // namespace
 
 SharesFixture::SharesFixture() {
     env_.set("XDG_DATA_HOME", dir_.path());
@@ -28,13 +52,30 @@
 }
 
 ShareDataStatus SharesFixture::ReadBack(CShareDataContents& out) const {
-    const std::vector<uint8_t> bytes = kv::test::read_bytes(DataPath());
+    const std::string path = DataPath();
+    // read_bytes answers a failed read with no bytes, which the reader would judge like a file's
+    // contents. The size on disk tells the two apart; a file that is empty still gets decoded.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        throw std::system_error(error, "no share-data file to read back at " + path);
+    const std::vector<uint8_t> bytes = kv::test::read_bytes(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(size) + " bytes of " + path);
     return DecodeShareData(bytes.data(), bytes.size(), ShareDataKey(), out);
 }
 
 void SharesFixture::PutFile(const std::vector<uint8_t>& bytes) const {
     const std::string folder = shares_.GetShareDataFolder();
-    EXPECT_TRUE(kv::paths::make_private_folders(folder.substr(0, folder.size() - 1)));
+    if (folder.empty())
+        throw std::runtime_error("no share-data folder: the application-data folder is unknown");
+    // The name ends with "/", which is left off here.
+    const std::string bare = folder.substr(0, folder.size() - 1);
+    if (!kv::paths::make_private_folders(bare)) {
+        const int error = errno; // before the message is built
+        throw std::system_error(error, std::generic_category(), "cannot make the folder " + bare);
+    }
     kv::test::write_bytes(DataPath(), bytes);
 }
 
@@ -47,10 +88,9 @@
     // 8.
     const uint8_t head[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                              uint8_t(length >> 24)};
-    Abif_Encode(key.data(), int32_t(key.size()), out.data(), head, 4);
+    EncodeBlocks(key, out.data(), head, sizeof(head));
     if (!data.empty())
-        Abif_Encode(key.data(), int32_t(key.size()), out.data() + 8, data.data(),
-                    int32_t(data.size()));
+        EncodeBlocks(key, out.data() + 8, data.data(), data.size());
     return out;
 }
 
